The widget tests check which widgets are drawn and in what order, but never who takes a touch. The same order decides that, so a mistake in picking the topmost collider, or in placing the collider box, would pass this suite unnoticed. Extend the tests to the touch side. They should cover the collider box with and without a size of its own, touches on overlapping widgets in different panels and at equal depths, and disabled widgets and inactive objects, which must take no touches. The existing drawing checks stay as they are.

The drawing checks here go through `DrawOrder`, which turns the result of `CollectWidgets` into a list of names. That pins the sorting and shows which widgets are left out, but it stops at the list. The widget header says that touches go to the topmost widget under the finger whose collider is enabled, and that the drawing order decides this too. These checks rely on the first half of that rule and say nothing about the second.

The gap matters because touches use the list differently from drawing. Drawing walks it forwards, whereas `HitTest` walks it backwards and also consults `colliderEnabled` and the collider box. If the backward walk picked the wrong entry among overlapping widgets, `DrawOrder` would still return the expected names and every check on it would pass.

The pivot loop has a similar gap. It sets `w->pivot` and compares `LocalRect()` with `c.rect`, but never looks at `ColliderRect()`. The header documents that the box is the widget's rectangle while its size is zero, so the same table of cases already holds the right answers for the collider. One more comparison per case is enough, and it would catch a box that stays centred when the pivot moves the rectangle.

For the touches themselves I want a small helper beside `DrawOrder` that collects the entries, runs `HitTest` on them and returns the widget, or null when nothing is hit. The fixture also offers `HitAt`, which goes through the camera and converts canvas points to screen points. I prefer calling `HitTest` directly, because these tests are about widgets and their order, and a fault in the screen conversion should not show up here as a wrong order. The helper collects anew on each call, so a test can change a widget between two touches. It returns the widget pointer and not the entry, because the entries are local to the helper and a pointer into them would dangle.

The collider box needs a test of its own, since the pivot loop covers the zero-size fallback alone. I take a 40 x 40 widget at (100, 0) with the default centre pivot. While its collider is off, a touch at its centre finds nothing. Once the collider is on, the box spans x from 80 to 120 on the canvas, so a touch at x = 85 hits and one at x = 135 misses.

Then I give the box a centre of (30, 0) and a size of 20 x 20. `ColliderRect()` should become {20, -10, 40, 10} while `LocalRect()` stays {-20, -20, 20, 20}. On the canvas the box now spans x from 120 to 140, so the two touches swap results: x = 135 hits and x = 85 misses. If `ColliderRect()` ignored `colliderSize`, it would still return {-20, -20, 20, 20}. No present check on these rectangles would notice that, whereas the new comparison and both touches would fail. All the points lie well away from the edges, because edges count as inside and a test that depends on that would be about something else.

The ordering test already has a good arrangement, whose expected list runs from "loose" at the back to "front low" and "front panel" at the front. After the existing comparison I enable the collider of every widget except the two panels, then touch the same point repeatedly, switching off the collider that answered each time. The touches should meet "front low", "back high", "back b", "back a" and "loose" in turn, and then nothing. The pair "back b" before "back a" is the useful one: on equal depths the later sibling is drawn on top, so it must also take the touch first.

I touch at (0.25, 0.25) and not at the origin. The panels in this test have no size, and a rectangle of zero size still contains its own corner point, so the origin would be a needlessly delicate place to ask. A fixed list of five names also bounds the loop. Repeating until nothing is hit would never end if `HitTest` stopped respecting `colliderEnabled`. An `ASSERT_NE` guards each round, so a missed hit ends the test instead of dereferencing null.

The last test covers absence. With all three colliders on, "off" was added last at the same depth, so it takes the touch while it is enabled. Asserting this first shows that it really covers the others. After `SetEnabled(false)` the touch must fall to "child", which lies over "parent", even though the collider flag of "off" is still true. After the parent object is deactivated, nothing may answer. To compare against the child, the test has to keep the pointer that `Add` returns.

The opening comment of the file lists what is covered, so it should mention touches as well. No new include is needed, because `HitTest` is declared in the same header as `CollectWidgets`. The existing drawing assertions keep their values, and the collider flags are set through public fields that, by the header's description, concern touches alone.

@@ -1,5 +1,5 @@
-// Widgets in a hierarchy: rectangles placed by the pivot, alpha passed down, and the drawing order by
-// panel depth, depth and hierarchy.
+// Widgets in a hierarchy: rectangles placed by the pivot, alpha passed down, the drawing order by panel
+// depth, depth and hierarchy, and the touches, which go to the topmost collider in that order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,8 @@
         SCOPED_TRACE(engine::PivotName(c.pivot));
         w->pivot = c.pivot;
         EXPECT_EQ(w->LocalRect(), c.rect);
+        // The collider has no size of its own here, so its box follows the pivot too.
+        EXPECT_EQ(w->ColliderRect(), c.rect);
     }
 }
 
@@ -77,6 +79,32 @@
     return names;
 }
 
+// The widget that takes a touch at a canvas point, or none. The widgets are collected anew on each call,
+// so a test can change them between two touches.
+Widget* TouchedAt(const ui_test::Canvas& canvas, engine::Vector2 point) {
+    const auto entries = engine::CollectWidgets(*canvas.root);
+    const engine::WidgetEntry* hit = engine::HitTest(entries, point);
+    return hit ? hit->widget : nullptr;
+}
+
+TEST(UiWidget, ColliderBoxDecidesWhereTouchesLand) {
+    ui_test::Canvas canvas;
+    Widget* w = canvas.Add("w", {100, 0}, {40, 40});
+    EXPECT_EQ(TouchedAt(canvas, {100, 0}), nullptr);  // colliders start switched off
+    w->colliderEnabled = true;
+    // The box is the widget's rectangle: x from 80 to 120 on the canvas.
+    EXPECT_EQ(TouchedAt(canvas, {85, 0}), w);
+    EXPECT_EQ(TouchedAt(canvas, {135, 0}), nullptr);
+
+    // A box with a size replaces the rectangle for touches: x from 120 to 140 on the canvas.
+    w->colliderCenter = {30, 0};
+    w->colliderSize = {20, 20};
+    EXPECT_EQ(w->ColliderRect(), (UiRect{20, -10, 40, 10}));
+    EXPECT_EQ(w->LocalRect(), (UiRect{-20, -20, 20, 20}));
+    EXPECT_EQ(TouchedAt(canvas, {85, 0}), nullptr);
+    EXPECT_EQ(TouchedAt(canvas, {135, 0}), w);
+}
+
 TEST(UiWidget, DrawingOrderFollowsPanelDepthThenDepthThenHierarchy) {
     ui_test::Canvas canvas;
     auto* front = canvas.Add<engine::Panel>("front panel", {0, 0}, {0, 0}, 5);
@@ -95,19 +123,36 @@
     const std::vector<std::string> expected = {"loose",     "back panel", "back a",     "back b",
                                                "back high", "front low",  "front panel"};
     EXPECT_EQ(DrawOrder(canvas), expected);
+
+    // Touches meet the same widgets from the top down. The panels have no size and keep their colliders
+    // off; the others overlap, and switching off the one that was touched uncovers the next.
+    for (const auto& e : engine::CollectWidgets(*canvas.root))
+        e.widget->colliderEnabled = e.widget != front && e.widget != back;
+    for (const char* name : {"front low", "back high", "back b", "back a", "loose"}) {
+        Widget* touched = TouchedAt(canvas, {0.25f, 0.25f});
+        ASSERT_NE(touched, nullptr) << name;
+        EXPECT_EQ(touched->gameObject()->name(), name);
+        touched->colliderEnabled = false;
+    }
+    EXPECT_EQ(TouchedAt(canvas, {0.25f, 0.25f}), nullptr);
 }
 
 TEST(UiWidget, InactiveObjectsAndDisabledWidgetsAreLeftOut) {
     ui_test::Canvas canvas;
     Widget* parent = canvas.Add("parent", {0, 0}, {1, 1});
-    canvas.Add("child", {0, 0}, {1, 1}, 0, parent->gameObject());
+    Widget* child = canvas.Add("child", {0, 0}, {1, 1}, 0, parent->gameObject());
     Widget* off = canvas.Add("off", {0, 0}, {1, 1});
+    for (Widget* w : {parent, child, off}) w->colliderEnabled = true;
+    // Added last, "off" covers the other two until it is disabled.
+    EXPECT_EQ(TouchedAt(canvas, {0, 0}), off);
     off->SetEnabled(false);
     EXPECT_EQ(DrawOrder(canvas), (std::vector<std::string>{"parent", "child"}));
+    EXPECT_EQ(TouchedAt(canvas, {0, 0}), child);
     // Deactivating the object takes its child out as well, and "off" is still disabled, so nothing
     // remains.
     parent->gameObject()->SetActive(false);
     EXPECT_TRUE(DrawOrder(canvas).empty());
+    EXPECT_EQ(TouchedAt(canvas, {0, 0}), nullptr);
 }
 
 }  // namespace
